A web view sliding out to, or in from, a screen edge goes wrong when the layout changes around it. The length of a slide is fixed when it starts, so if the screen grows during a hide, the view stops and vanishes while still on screen. A slide that starts just after the bound rectangle has moved is measured from the rectangle's old place. Slides should follow the current screen and rectangle until they end, also through updateFrame(), and show() and hide() should take up the rectangle's current place at once. With a steady layout, slides should look as they do today.

A slide is described today by two pixel displacements, `fromOffset` and `toOffset`. `startTransition()` stores them once, `Update()` interpolates between them, and `finishTransition()` copies `toOffset` into `offset_`. Meanwhile `Update()` does follow the bound rectangle: it measures it each frame and replaces `frame_` when it differs. So the frame is live while the slide drawn on top of it is frozen, and that mismatch is the cause of the problem.

Take the layout from the comment in `edgeOffset()`: a 1000 by 600 screen at the origin and a frame {200, 100, 400, 300}. A hide to Right over 0.5 seconds stores a target of +800 in x. Suppose the screen widens to 1600 at 0.2 seconds while the rectangle keeps its place. The present code still ends at +800, so the view covers x from 1000 to 1400 when it is switched off, which is entirely on the wider screen. The right target is now 1600 - 200, or +1400.

There is a second, smaller form of the same mistake at the start. `edgeOffset()` measures the screen when it is called, but takes `frame_` from the last measurement. If the owner moves the rectangle down by 100 pixels and calls `show()` from Top in the same frame, the result is 600 - 100, or 500, although the rectangle's lower edge is already at 0. The next `Update()` corrects `frame_` but keeps the 500, so a strip of almost 100 pixels or more appears at the top at once instead of sliding in.

The first remedy I consider is to remember the edge and recompute the target each frame. That covers a hide that runs to its end, but not a movement that starts from an interrupted place. A view caught at half the way to Top is at no edge, and its starting displacement would still be a frozen pixel count. It would also need another field in `Transition`, which is declared outside this code, and I want to keep the class declaration as it is.

Storing the two ends as shares of the way out solves both cases with the fields that exist. On each axis, 1 means just outside the right or top edge, -1 means just outside the left or bottom edge, and 0 means on the frame itself. Half the way to Top is 0.5 in y, whatever the screen's height. The shares are turned back into pixels against the current layout whenever the view is placed. `offset_` itself stays in pixels, since `offset()` is documented that way and `present()` adds it to `frame_`.

The conversion needs four distances: to the left and bottom edges, and to the right and top edges. `SlideWays` holds them as `back` and `ahead`, and `slideWays()` computes them from the frame and the screen box. The search for the topmost rectangle moves out of `edgeOffset()` into `screenBox()`, so that both use the same definition of the screen, including the fallback to the frame for a view with no bound rectangle.

With the example layout, `back` is {-600, -400} and `ahead` is {800, 500}. The hide to Right stores a target share of 800 / 800, which is 1. At 0.2 of 0.5 seconds t is 0.4, and on the 1000 wide screen both versions give an offset of 320. Once the screen is 1600 wide, `ahead.x` becomes 1400, so the new code gives 560 at that moment and 1400 at the end. The left side of the view then stands at 1600, just outside the screen.

The offset therefore steps from 320 to 560 in the frame in which the screen changes. I accept that, because the whole layout is rearranged in that frame anyway, and the alternative is a view that drifts behind the new layout until it disappears in plain sight.

For a steady layout the results have to stay the same. A full slide divides a distance by itself, which is exactly 1, and multiplying by the same distance gives the original number back. I convert both ends to pixels first and interpolate afterwards, as the present code does, so an uninterrupted slide has the same intermediate values. A partial share, such as 250 / 500, can differ in the last bit for awkward numbers, which does not matter on screen.

`toShare()` needs care with a distance of zero or of the wrong sign. It divides only when the offset and the distance on that side point the same way, and otherwise returns 0, so there is no division by zero. A frame lying wholly beyond the right edge has a negative displacement for Right. That displacement is then expressed against the left distance, which gives the same pixels back while the layout is steady.

`updateFrame()` becomes the one place that puts a running transition onto the current layout. It measures the rectangle, computes t from `elapsed` and `duration`, sets `alpha_` and `offset_`, and presents. This also matters for callers: the settings screen calls `updateFrame()` itself, and a call in the middle of a slide must not combine a new frame with an old displacement. Calling it does not advance `elapsed`, so the alpha stays where it was. The division is safe, because `startTransition()` finishes a transition without a duration before anything else can run.

`Update()` then becomes simpler. With no transition it compares the measured box with `frame_` and calls `updateFrame()` only on a difference, so a resting view still sends nothing to the backend. With a transition it advances `elapsed` and either finishes or calls `updateFrame()`. `finishTransition()` measures once more before it computes the final offset, because the layout may have changed in the very frame in which the time runs out. `show()` and `hide()` measure at their start, so `frame()` is current as soon as they return.

One consequence remains for a bound rectangle that is destroyed during a slide. The screen then falls back to the view's last frame, so the remaining way is measured against that frame, and the view may shift at that moment. The rectangle's owner is probably being torn down along with it, so I do not add state for this case.

Tests should pin down a hide to each edge with the screen resized midway, expecting the final `offset()` to put the frame just outside the new edge. Another should move the rectangle and call `show()` without a frame in between, expecting a current `frame()` and a starting offset of 600 in the Top example. A third should call `updateFrame()` during a slide after a resize and check that `offset()` is rescaled while `alpha()` stays. An interrupted slide followed by a fade in place should keep its offset while the layout is steady.

@@ -2,7 +2,9 @@
  * Keeps a web page's place, opacity and visibility as plain state and pushes that state to a
  * device backend. Callers and Update() change frame_, offset_, alpha_ or visible_, and present()
  * then sends them together, so the backend gets a complete picture each time. show() and hide()
- * both fill the single transition_, which Update() advances and finishTransition() ends.
+ * both fill the single transition_, which Update() advances and finishTransition() ends. The two
+ * ends of a slide are kept there as shares of the way to the screen's edges and turned into pixels
+ * each time the view is placed, so a slide follows a screen or rectangle that changes meanwhile.
  */
 #include "platform/web/WebView.h"
 
@@ -36,6 +38,41 @@
 
 Rect shifted(Rect r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
+// Measures the bound rectangle again. Without one the frame stays as it is.
+void refit(Rect& frame, const RectTransform* bound) {
+    if (bound) frame = worldBox(*bound);
+}
+
+// The screen: the topmost rectangle above the bound one (or the view's frame).
+Rect screenBox(const RectTransform* bound, const Rect& frame) {
+    if (!bound) return frame;
+    const GameObject* top = &bound->gameObject();
+    for (const GameObject* o = top->parent(); o && o->rectTransform(); o = o->parent()) top = o;
+    return worldBox(*top->rectTransform());
+}
+
+// The displacements that put a frame just outside the screen: `back` past the left (x) and bottom
+// (y) edge, `ahead` past the right and top one. A share of 1 is the whole way ahead, -1 the whole
+// way back. With `ahead` at {800, 500}, the offset {0, 250} is the share {0, 0.5}.
+struct SlideWays {
+    Vec2 back, ahead;
+
+    static float share(float offset, float back, float ahead) {
+        if (offset < 0 && back < 0) return -offset / back;
+        if (offset > 0 && ahead > 0) return offset / ahead;
+        return 0;
+    }
+    Vec2 toShare(Vec2 o) const { return {share(o.x, back.x, ahead.x), share(o.y, back.y, ahead.y)}; }
+    Vec2 toOffset(Vec2 s) const {
+        return {s.x < 0 ? -s.x * back.x : s.x * ahead.x, s.y < 0 ? -s.y * back.y : s.y * ahead.y};
+    }
+};
+
+SlideWays slideWays(const Rect& frame, const RectTransform* bound) {
+    const Rect screen = screenBox(bound, frame);
+    return {screen.min() - frame.max(), screen.max() - frame.min()};
+}
+
 }  // namespace
 
 WebView::WebView() { setReceivesFrameCalls(true); }
@@ -74,7 +111,15 @@
 }
 
 void WebView::updateFrame() {
-    if (RectTransform* r = bound_.get()) frame_ = worldBox(*r);
+    refit(frame_, bound_.get());
+    if (transition_.active) {
+        // The duration is above zero here, because startTransition() finishes shorter ones itself.
+        // At 0.2 of 0.5 seconds t is 0.4, so a fade from 0 to 1 stands at 0.4.
+        const float t = transition_.elapsed / transition_.duration;
+        const SlideWays ways = slideWays(frame_, bound_.get());
+        alpha_ = transition_.fromAlpha + (transition_.toAlpha - transition_.fromAlpha) * t;
+        offset_ = Vec2::lerp(ways.toOffset(transition_.fromOffset), ways.toOffset(transition_.toOffset), t);
+    }
     present();
 }
 
@@ -97,13 +142,7 @@
 }
 
 Vec2 WebView::edgeOffset(WebViewEdge edge) const {
-    // The screen: the topmost rectangle above the bound one (or the view's frame).
-    Rect screen = frame_;
-    if (const RectTransform* r = bound_.get()) {
-        const GameObject* top = &r->gameObject();
-        for (const GameObject* o = top->parent(); o && o->rectTransform(); o = o->parent()) top = o;
-        screen = worldBox(*top->rectTransform());
-    }
+    const Rect screen = screenBox(bound_.get(), frame_);
     // The displacement that puts the frame just outside the chosen edge. With a 1000 by 600 screen
     // at the origin and a frame {200, 100, 400, 300}, Top gives +500 in y, Bottom -400, Left -600
     // in x and Right +800.
@@ -126,8 +165,10 @@
     // Starts from the current alpha_ and offset_, so an interrupted movement goes on without a
     // jump. Overwriting transition_ drops the earlier callback uncalled. With no duration the new
     // callback runs before this method returns.
-    transition_ =
-        Transition{true, hiding, 0, std::max(seconds, 0.0f), alpha_, toAlpha, offset_, toOffset, std::move(done)};
+    // The transition keeps both offsets as shares, which outlast a change of the layout.
+    const SlideWays ways = slideWays(frame_, bound_.get());
+    transition_ = Transition{true,    hiding,  0, std::max(seconds, 0.0f), alpha_,
+                             toAlpha, ways.toShare(offset_), ways.toShare(toOffset), std::move(done)};
     if (transition_.duration <= 0) {
         finishTransition();
         return;
@@ -137,7 +178,9 @@
 
 void WebView::finishTransition() {
     alpha_ = transition_.toAlpha;
-    offset_ = transition_.toOffset;
+    // Measured again, as the layout may have changed since the last frame.
+    refit(frame_, bound_.get());
+    offset_ = slideWays(frame_, bound_.get()).toOffset(transition_.toOffset);
     if (transition_.hiding) visible_ = false;
     // The callback is moved out and transition_ cleared before it runs, so it may call show() or
     // hide() itself without its new transition being wiped.
@@ -148,6 +191,7 @@
 }
 
 void WebView::show(bool fade, WebViewEdge edge, float seconds, std::function<void()> done) {
+    refit(frame_, bound_.get());  // the rectangle may have moved since the last Update()
     const Vec2 away = edgeOffset(edge);
     // Only a hidden view jumps to the starting alpha and edge. One caught halfway through a hide,
     // say at alpha 0.4, fades back in from 0.4.
@@ -166,6 +210,7 @@
     // only to delay the callback. It is then not marked as hiding, as visible_ is already false.
     const bool animated = visible_ && (fade || edge != WebViewEdge::None);
     if (!animated) visible_ = false;
+    refit(frame_, bound_.get());  // as in show(), before the way to the edge is measured
     startTransition(animated, fade ? 0.0f : alpha_, edge != WebViewEdge::None ? edgeOffset(edge) : offset_, seconds,
                     std::move(done));
 }
@@ -201,28 +246,18 @@
 void WebView::OnCreated() { present(); }  // the panel stays hidden until shown
 
 void WebView::Update() {
-    bool changed = false;
-    if (const RectTransform* r = bound_.get()) {
-        const Rect now = worldBox(*r);
-        if (!(now == frame_)) {
-            frame_ = now;
-            changed = true;
-        }
-    }
-    if (transition_.active) {
-        transition_.elapsed += engine().time().unscaledDeltaTime();
-        if (transition_.elapsed >= transition_.duration) {
-            finishTransition();
-            return;
-        }
-        // The duration is above zero here, because startTransition() finishes shorter ones itself.
-        // At 0.2 of 0.5 seconds t is 0.4, so a fade from 0 to 1 stands at 0.4.
-        const float t = transition_.elapsed / transition_.duration;
-        alpha_ = transition_.fromAlpha + (transition_.toAlpha - transition_.fromAlpha) * t;
-        offset_ = Vec2::lerp(transition_.fromOffset, transition_.toOffset, t);
-        changed = true;
-    }
-    if (changed) present();
+    if (!transition_.active) {
+        // A view at rest is presented again only when its rectangle has changed.
+        const RectTransform* r = bound_.get();
+        if (r && !(worldBox(*r) == frame_)) updateFrame();
+        return;
+    }
+    transition_.elapsed += engine().time().unscaledDeltaTime();
+    if (transition_.elapsed >= transition_.duration) {
+        finishTransition();
+    } else {
+        updateFrame();
+    }
 }
 
 }  // namespace platform
